Sorting a large block that is mostly empty, such as whole columns with a few hundred filled rows, costs far too much. Every line of the block is looked up for every key, filled or not. Each key also keeps a kind, a number and a text position per line, plus all its collation keys, until the sort ends. The ordering pass then spends most of its comparisons on lines that are equal.

Please make the cost of reading keys follow the filled key cells, and make built-in comparisons cheap. The resulting order, ties included, and the calls that comparison handlers receive must stay exactly the same.

The snapshot loop in Sort runs over all n lines for each key and calls FindCell for every one, whether a cell exists there or not. For the built-in comparison it then classifies the result and stores it in the Kinds, Numbers, TextStart and TextLen vectors, all sized to n, and appends collation keys to Arena. Every key column built this way stays in memory until the ordering is finished.

Take a block of rows 0 to 1048575 with two keys and values in the first 1000 rows. Today that means 2097152 cell lookups, of which at most 2000 find anything. For each key, the number and the two 32-bit text fields alone take 16 bytes on each of the 1048576 lines, although nearly all lines are empty there. The declared contract of Sort in the worksheet header says that only existing cells are visited, so the key snapshot does not live up to it.

The second cost is in the comparison itself. compareLines walks the key columns and hands kinds, numbers and options to CompareClassified each time, with a memcmp over two places in the arena when both cells are texts. The quicksort asks this for the same lines again and again, so the same decisions about kinds, direction and text order are repeated throughout the ordering pass.

The obvious alternative is to shorten the block to the last filled line, or to replace the quicksort with std::stable_sort. Neither is acceptable. The order of equal lines depends on which positions the quicksort picks and exchanges, and those depend on the length of the block. The sheet's tests also step through an in-place quicksort with DoCompareCells and DoExchangeColRow, so ties probably have to match it exactly. I therefore keep the quicksort, its bounds and its exchanges, and only change what a comparison costs and which parts need one.

For reading, the cell container already has enumerators limited to one column or one row between two bounds. A small helper, KeyCells, returns the right one depending on whether the lines are rows or columns. In the example above it yields at most 1000 cells per key instead of 1048576 lookups. On a fully filled block it still yields one cell per line, so the work there stays in the same range as the present lookups.

For comparing, I turn each key into one integer rank per line. RankLines collects the filled key cells, classifies them, takes a collation key for each text, and sorts them with CompareClassified and the key's own options. It then numbers them, raising the rank only where two neighbours compare unequal. Because the options go into that sort, descending order and texts before numbers are already contained in the rank, and the ordering pass only compares two uint32_t values per key.

A concrete column shows the mapping. With the values 3, "b", nothing, 1, 3, nothing on lines 0 to 5 and default options, the sorted entries are 1, 3, 3, "b", so the ranks are 1, 2, EMPTY_RANK, 0, 1, EMPTY_RANK. With ssoDescending the text comes first, then the two 3s, then the 1, which gives 1, 0, EMPTY_RANK, 2, 1, EMPTY_RANK. In both cases the sign for any two lines is the one the present comparison yields, including 0 for lines 0 and 4.

Empty keys sort last in both directions, so the largest uint32_t value suits them whatever the options are. A cell that exists but classifies as kkEmpty is left out of the entries and gets the same rank as a missing cell, which matches how both compare today. When a key has no filled cell on any line, it can never decide between two lines, so its column is not kept at all.

Ranking through std::sort needs a consistent ordering, and the built-in comparison provides one, since a value that is not a number is classified apart and never reaches the numeric test. The entries hold their collation keys as std::string, whose compare orders by unsigned bytes and then by length, just as the memcmp and the length test do now. This also drops the 32-bit offsets into Arena, which would wrap silently if the keys of one column passed 4 GiB together. The entries live only while their key is being ranked, so the collation keys of different keys no longer pile up.

Cheap comparisons still leave the quicksort partitioning long runs of empty lines down to single positions. Its comment already says that equal lines are never exchanged with each other. If every line of a part is equal, nothing inside that part can move, at this level or any deeper one. Such a part can be skipped without affecting the result, so the loop asks AAllEqual before it starts on a part.

Take a part made of the three positions 5, 6 and 7, all with EMPTY_RANK. Today the loop picks a middle position, runs both scans and finds nothing to exchange. With the check, two rank comparisons against position 5 establish that the part is uniform, and it is done. For a part that is not uniform, the check stops at the first line that differs from the one at L, so at worst it adds one linear scan to a partitioning step that is linear anyway.

Comparison handlers need separate care. A handler may count its calls, and it may answer inconsistently, so neither ranking nor the uniformity check is safe for it. With handlers set, allEqual returns false at once and asks nothing, and compareLines keeps its present branch. The handler thus receives the same cells, keys and sequence of calls as before. Only the way its cell pointers are gathered changes: the vector starts out as null pointers and the enumerator fills in the cells that exist, which gives the same contents as FindCell on every line.

The rest of Sort can stay. The order vector keeps its meaning, and applying it to the sheet works from order alone. The description at the top has to change, because it speaks of reading every line and of making the same comparisons as an in-place sort. That now holds for the handlers' comparisons, while the exchanges stay the same in both cases. cstring is no longer needed once the memcmp is gone, and cstdint and string are named directly because the new helpers rely on them.

Tests should pin down that the result equals the in-place quicksort on data with many ties, in both directions, with two keys and with mixed numbers, texts, errors and empty cells. A block that runs far past the last filled row belongs there too, with cells outside the key columns so that the order of lines with empty keys is visible. One more case should record the pairs that OnCompareCells receives and compare them with those of the in-place sort, since that is where an extra or missing comparison would show. Sorting by columns deserves the same checks, because it takes the other enumerator.

@@ -1,15 +1,17 @@
 // Sorting a block of cells by rows or by columns with several keys.
 //
-// Sort() works on a snapshot: the key cells of every line are read once
-// (with a collation key for texts), a quicksort orders an index array of the
-// lines with the same comparisons and exchanges that sorting the sheet in
-// place would make, and the resulting order is applied at the end: each
+// Sort() works on a snapshot: the existing key cells are read once and, unless
+// there are comparison handlers, turned into one integer rank per line and
+// key. A quicksort orders an index array of the lines with the same exchanges
+// that sorting the sheet in place would make (handlers are also asked the same
+// comparisons), and the resulting order is applied at the end: each
 // existing cell, comment, hyperlink and formula of the block moves once. Cell records keep their
 // addresses when they move, so comparison handlers see the very cells they would see in place.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,10 +76,13 @@
 // The quicksort over the positions L..R: compare(p, i) and the exchanges as
 // the sheet makes them; equal lines are never exchanged with each other. The
 // scans are bounded by the block (a handler may answer inconsistently), and
-// the smaller part is sorted recursively, the larger one in the loop.
-template <class TCompare, class TExchange>
-void QuickSortLines(int64_t L, int64_t R, TCompare& ACompare, TExchange& AExchange) {
-  while (L < R) {
+// the smaller part is sorted recursively, the larger one in the loop. A part
+// for which AAllEqual(L, R) answers true is left as it is: nothing in it would
+// be exchanged.
+template <class TCompare, class TExchange, class TAllEqual>
+void QuickSortLines(int64_t L, int64_t R, TCompare& ACompare, TExchange& AExchange,
+                    TAllEqual& AAllEqual) {
+  while (L < R && !AAllEqual(L, R)) {
     int64_t i = L, j = R, p = L + (R - L) / 2;
     do {
       while (i < R && ACompare(p, i) > 0) ++i;
@@ -93,26 +98,79 @@
       }
     } while (i <= j);
     if (j - L < R - i) {
-      if (L < j) QuickSortLines(L, j, ACompare, AExchange);
+      if (L < j) QuickSortLines(L, j, ACompare, AExchange, AAllEqual);
       L = i;
     } else {
-      if (i < R) QuickSortLines(i, R, ACompare, AExchange);
+      if (i < R) QuickSortLines(i, R, ACompare, AExchange, AAllEqual);
       R = j;
     }
   }
 }
+
+// The rank of a line whose key is empty: after every other rank.
+constexpr uint32_t EMPTY_RANK = UINT32_MAX;
 
 // One key of every line, read before anything moves.
 struct TKeyColumn {
   TsSortKey Key;
   std::vector<const TCell*> Cells;  // only with comparison handlers
-  std::vector<TKeyKind> Kinds;
-  std::vector<double> Numbers;
-  std::vector<uint32_t>
-      TextStart;  // collation key of a text: Arena[TextStart, TextStart + TextLen)
-  std::vector<uint32_t> TextLen;
-  std::string Arena;
+  std::vector<uint32_t> Ranks;      // only without them
 };
+
+// A filled key cell as the built-in comparison sees it.
+struct TKeyEntry {
+  uint32_t Line = 0;  // 0-based in the block
+  TKeyKind Kind = kkEmpty;
+  double Number = 0;
+  std::string Text;  // collation key of a text
+};
+
+// The existing cells of a key on the lines ALineFrom..ALineTo: cells of a
+// column when the lines are rows (AByCols), else cells of a row.
+TsCells::Enumerator KeyCells(const TsWorksheet& ASheet, bool AByCols, const TsSortKey& AKey,
+                             uint32_t ALineFrom, uint32_t ALineTo) {
+  const uint32_t at = static_cast<uint32_t>(AKey.ColRowIndex);
+  return AByCols ? ASheet.Cells.GetColEnumerator(at, ALineFrom, ALineTo)
+                 : ASheet.Cells.GetRowEnumerator(at, ALineFrom, ALineTo);
+}
+
+// The rank of every line by one key: two ranks compare as the built-in
+// comparison orders the two key cells, with the options of the key applied.
+// The result has no elements when the key is empty on every line.
+std::vector<uint32_t> RankLines(TsWorksheet& ASheet, bool AByCols, const TsSortKey& AKey,
+                                uint32_t ALineFrom, uint32_t ALineTo) {
+  const TTextCollator& collator =
+      CollatorFor(!AKey.Options.Contains(ssoCaseInsensitive), ASheet.SortLocale);
+  std::vector<TKeyEntry> entries;
+  for (const TCell* cell : KeyCells(ASheet, AByCols, AKey, ALineFrom, ALineTo)) {
+    TKeyEntry e;
+    e.Line = (AByCols ? cell->Row : cell->Col) - ALineFrom;
+    e.Kind = Classify(ASheet, cell, e.Number);
+    if (e.Kind == kkEmpty) continue;
+    if (e.Kind == kkText) e.Text = collator.SortKey(cell->UTF8StringValue);
+    entries.push_back(std::move(e));
+  }
+  std::vector<uint32_t> ranks;
+  if (entries.empty()) return ranks;
+
+  auto compare = [&](const TKeyEntry& a, const TKeyEntry& b) {
+    return CompareClassified(a.Kind, a.Number, b.Kind, b.Number, AKey.Options, [&] {
+      const int c = a.Text.compare(b.Text);
+      return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    });
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&](const TKeyEntry& a, const TKeyEntry& b) { return compare(a, b) < 0; });
+
+  // Equal entries share a rank.
+  ranks.assign(static_cast<size_t>(ALineTo - ALineFrom) + 1, EMPTY_RANK);
+  uint32_t rank = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && compare(entries[i - 1], entries[i]) != 0) ++rank;
+    ranks[entries[i].Line] = rank;
+  }
+  return ranks;
+}
 
 }  // namespace
 
@@ -206,31 +264,13 @@
       if (key.ColRowIndex < 0) continue;
       TKeyColumn kc;
       kc.Key = key;
-      const uint32_t at = static_cast<uint32_t>(key.ColRowIndex);
-      const TTextCollator* collator = nullptr;
-      if (!handlers) {
-        collator = &CollatorFor(!key.Options.Contains(ssoCaseInsensitive), SortLocale);
-        kc.Kinds.resize(n);
-        kc.Numbers.resize(n);
-        kc.TextStart.resize(n);
-        kc.TextLen.resize(n);
+      if (handlers) {
+        kc.Cells.resize(n);  // nullptr where no cell exists
+        for (const TCell* cell : KeyCells(*this, byCols, key, lineFrom, lineTo))
+          kc.Cells[(byCols ? cell->Row : cell->Col) - lineFrom] = cell;
       } else {
-        kc.Cells.resize(n);
-      }
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t line = lineFrom + static_cast<uint32_t>(i);
-        const TCell* cell = byCols ? FindCell(line, at) : FindCell(at, line);
-        if (handlers) {
-          kc.Cells[i] = cell;
-          continue;
-        }
-        kc.Kinds[i] = Classify(*this, cell, kc.Numbers[i]);
-        if (kc.Kinds[i] == kkText) {
-          const std::string sortKey = collator->SortKey(cell->UTF8StringValue);
-          kc.TextStart[i] = static_cast<uint32_t>(kc.Arena.size());
-          kc.TextLen[i] = static_cast<uint32_t>(sortKey.size());
-          kc.Arena += sortKey;
-        }
+        kc.Ranks = RankLines(*this, byCols, key, lineFrom, lineTo);
+        if (kc.Ranks.empty()) continue;  // such a key never decides
       }
       keys.push_back(std::move(kc));
     }
@@ -249,20 +289,22 @@
             OnCompareCells(this, kc.Cells[a], kc.Cells[b], result);
           continue;
         }
-        result = CompareClassified(
-            kc.Kinds[a], kc.Numbers[a], kc.Kinds[b], kc.Numbers[b], kc.Key.Options, [&] {
-              const uint32_t la = kc.TextLen[a], lb = kc.TextLen[b];
-              const int c = std::memcmp(kc.Arena.data() + kc.TextStart[a],
-                                        kc.Arena.data() + kc.TextStart[b], std::min(la, lb));
-              if (c != 0) return c < 0 ? -1 : 1;
-              return la < lb ? -1 : (la > lb ? 1 : 0);
-            });
+        const uint32_t ra = kc.Ranks[a], rb = kc.Ranks[b];
+        result = ra < rb ? -1 : (ra > rb ? 1 : 0);
       }
       return result;
     };
     auto compare = [&](int64_t p, int64_t q) { return compareLines(order[p], order[q]); };
     auto exchange = [&](int64_t p, int64_t q) { std::swap(order[p], order[q]); };
-    QuickSortLines(0, static_cast<int64_t>(n) - 1, compare, exchange);
+    // Handlers get the comparisons of the quicksort and no others, so parts
+    // are tested for equal lines only by rank.
+    auto allEqual = [&](int64_t first, int64_t last) {
+      if (handlers) return false;
+      for (int64_t k = first + 1; k <= last; ++k)
+        if (compare(first, k) != 0) return false;
+      return true;
+    };
+    QuickSortLines(0, static_cast<int64_t>(n) - 1, compare, exchange, allEqual);
 
     // Move every entry of the block once to its line's new place.
     std::vector<uint32_t> newLineOf(n);
